The folder-scan tests mostly let the system's reader walk the folder and rarely look at what a scan reports back. A host may supply its own reader, files may be dropped on the window, and names may hold ";", line breaks or "<"; each changes the rows or what the user is told. Please cover these. Also check that a refused folder marks the sizes above it as incomplete without needing special permissions, that folder sizes obey their own unit settings, and that cancelling at every recorded step adds nothing, so that regressions there are caught.

AddDirectoryItems takes more than a path and options: it accepts an IFolderReader, a ScanNotes and a list of the entries wanted. The scans in the places I am about to touch mostly stop at the progress argument, so they run on the defaults for the other three. A fault in how the scan treats a host's reader, or in what it tallies, could then pass unnoticed. I want cases that pass these arguments on purpose and check both the rows and the notes.

The first thing I need is a reader that I control. IFolderReader already has a working ReadFolder that asks the system, and it is virtual, so a small subclass in the test can call the base version, collect the entries and then hand them on. I call it HostReader. It has two settings: the order in which entries are given, and a list of folder paths it refuses.

The alternative is a reader made wholly of invented entries in memory. That would be tidy, but it would also assume that the scan never looks at the disk except through the reader. By delegating to the real scratch folder, every path the scan sees exists, and the test rests only on the declared contract: ReadFolder returns false when a folder cannot be read, and it may give entries in any order.

One detail in HostReader needs care. AddDirectoryItems receives a path ending in "/", while a folder met during measuring is reported without one, as the existing expected text ending in top + "/Locked" shows. I do not want the refusal to depend on which form arrives, so the reader drops trailing slashes before it looks the path up. It also stops as soon as each says stop and returns false then, as the interface demands.

The order case uses the folders Beta, alpha, Gamma and delta. Sorted by bytes they come as Beta, Gamma, alpha, delta, and backwards as delta, alpha, Gamma, Beta. Neither is the order the rows should have, which is alpha, Beta, delta, Gamma. A scan that kept the reader's order would therefore fail in both passes. With the system's reader alone, entries that happened to arrive in a convenient order could hide such a fault.

The list of wanted entries is meant for files dropped on the window. It promises that the named entries are added whether hidden or not, whatever the options say of files. I first scan with files off and get just the visible folder Extra. Then I name a hidden folder, a hidden file and an ordinary file, and expect those three rows and no Extra. I keep the extension on in both scans, so that the dot-led file name raises no second question about where an extension starts.

The size test has a similar blind spot. Its options come from FilesOnly, so m_nFileUnit, m_bFileAddUnit and m_strFileUnit are exercised, but no folder row appears in it. If folder rows took their unit from the file fields, this test would not see it. I give every case a second set of unit fields for folders and make the two units differ each time, because equal units would let the mix-up pass.

Take the first case as an example. Today it sets Mb with the unit text for files and expects "empty|0 Mb" and "x|4 Mb". With a folder Album holding 7340032 bytes, and bytes without unit text for folders, it also expects "Album|7 340 032". If the folder row used the file settings, it would read "7 Mb" instead. The second case turns this round: "Album|7 Mb" stands beside "x|4 194". The expected texts for the two files stay as they are.

DirectorySize has a second form that takes a reader and a tally of unreadable folders. In the folder-size test I call it on the same Album tree, which contains links and hidden entries, and expect 1235 again with a tally of zero. This matters because a link is deliberately not followed, and skipping one must not be counted as a failure to read.

The existing test of unreadable folders relies on file modes and must run its scan through RunUnprivileged. It should stay, because it exercises the real system. It is awkward for more detailed checks, though, since everything has to travel back as one string. With HostReader refusing Top/Locked I can inspect the tally directly, under any user.

That also lets me check a size one level further up. Top holds Locked with 500 bytes and Open with 7, and Whole holds 9. Scanning their parent should give "Top|>= 7" and "Whole|9": the missing folder lies below the row, not in it, yet the row must still admit that it is incomplete, and its neighbour must not be marked. The tally should hold one folder, Top/Locked. Scanning the refused folder itself with the same notes should then raise the count to two and leave the rows alone.

For names, a ";" becomes "," and a line break becomes a blank, and the changed tally keeps the name as it now reads. "Rock; Pop" should give the row "Rock, Pop|" and "Two\nlines" should give "Two lines|". I scan each from a folder of its own, because with both in one scan the test would have to assume which is tallied first. Angle brackets are different: the text stays as it is and is only tallied as markup. I do not fix the wording of these messages; I require that one exists, that notes.message equals ScanNotesText, and that an empty folder yields none.

The long-walk test cancels at the first and the last recorded step. A cancel in between, while a folder is being measured, is just as likely for a user and is left out. I let the loop run over every recorded step instead. The old pair would fail if no step were recorded, whereas a counting loop would simply not run, so I assert first that there is at least one step. The comment above the test has to say "any recorded step" as well.

None of this touches the program, and the existing expectations remain. What I rely on beyond the surrounding lines is the declared behaviour of the scan: name order, replaced characters, and the meaning of the three tallies. I leave the tag options aside, since they need a tag reader as well and would be a subject of their own. I also leave alone the exact moments at which a caller's stop function is asked, because the interface says only that this happens now and then.

@@ -1,7 +1,11 @@
 // A folder's entries as 'New items' rows: which entries, their texts and
-// sizes, where they go, and what a long walk may and may not do.
+// sizes, where they go, what a scan tells the user, and what a host's own
+// reader and a long walk may and may not do.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "RecordingProgress.h"
 #include "ToolsTestSupport.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using Scan = NewItemsFixture;
+
+// A host's own reader: what the system gives, but in byte order or backwards, and with some
+// folders refused as if they could not be read, whoever runs the test.
+class HostReader : public IFolderReader {
+public:
+    bool backwards = false;
+    Strings refused;  // paths without a "/" at the end
+
+    bool ReadFolder(const std::string& path, bool sizes,
+                    const std::function<bool(const FolderItem&)>& each) override {
+        std::string folder = path;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (std::find(refused.begin(), refused.end(), folder) != refused.end()) return false;
+        std::vector<FolderItem> items;
+        const bool read = IFolderReader::ReadFolder(path, sizes, [&](const FolderItem& item) {
+            items.push_back(item);
+            return true;
+        });
+        if (!read) return false;
+        std::sort(items.begin(), items.end(),
+                  [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+        if (backwards) std::reverse(items.begin(), items.end());
+        for (const FolderItem& item : items)
+            if (!each(item)) return false;
+        return true;
+    }
+};
 
 // Lists files and leaves folders out, the reverse of the default options that the first test
 // shows.
@@ -41,6 +72,18 @@
     EXPECT_GT(grid->GetColumnWidth(2), 26 * 7);
 }
 
+// Neither byte order (Beta, Gamma, alpha, delta) nor its reverse is the order of the rows.
+TEST_F(Scan, RowsAreInNameOrderHoweverTheHostGivesTheEntries) {
+    for (const char* name : {"Beta", "alpha", "Gamma", "delta"}) MakeFolder(name);
+    HostReader reader;
+    for (bool backwards : {false, true}) {
+        grid->DeleteNonFixedRows();
+        reader.backwards = backwards;
+        ASSERT_TRUE(AddDirectoryItems(newItems, Folder(), AddItemsOptions{}, nullptr, reader));
+        EXPECT_EQ(Rows(), (Strings{"alpha|", "Beta|", "delta|", "Gamma|"})) << "backwards " << backwards;
+    }
+}
+
 // A name is cut at each dash, and spaces around a piece are dropped; 'a-b-c-d' needs four cells,
 // so a fourth column headed 'Col 4' is added and shorter rows get empty cells.
 TEST_F(Scan, FileNamesSplitAtDashesWithOrWithoutExtension) {
@@ -60,26 +103,56 @@
     EXPECT_EQ(Rows(), (Strings{"padded.txt|||", "a|b|c|d.txt", "Artist|Title.mp3||"}));
 }
 
+// Entries asked for by name come hidden or not, and files even while the options leave files out;
+// what is not named stays away.
+TEST_F(Scan, OnlyTheNamedEntriesAreAddedWhateverTheOptionsSayOfFiles) {
+    MakeFolder(".apart");
+    MakeFolder("Extra");
+    MakeFile(".bonus.txt");
+    MakeFile("c.txt");
+    MakeFile("d.txt");
+    AddItemsOptions options;
+    options.m_bExtension = 1;
+    ASSERT_TRUE(AddDirectoryItems(newItems, Folder(), options, nullptr));
+    EXPECT_EQ(Rows(), (Strings{"Extra|"}));
+
+    grid->DeleteNonFixedRows();
+    const Strings only = {".apart", ".bonus.txt", "c.txt"};
+    ASSERT_TRUE(AddDirectoryItems(newItems, Folder(), options, nullptr, StandardFolderReader(), nullptr, &only));
+    EXPECT_EQ(Rows(), (Strings{".apart|", ".bonus.txt|", "c.txt|"}));
+}
+
 // 4194304 bytes read as '4' in Mb and '4 194' in kb, so the units divide by 1000000 and by 1000;
 // numbers are grouped in threes with spaces, and the unit text is appended only when
-// m_bFileAddUnit is set.
+// m_bFileAddUnit is set. Folders have a unit, a switch and a unit text of their own, which differ
+// from those of the files in each case.
 TEST_F(Scan, SizesInEachUnitWithTheUnitText) {
+    MakeFolder("Album");
+    MakeFile("Album/y.dat", 7340032);
     MakeFile("x.dat", 4194304);
     MakeFile("empty.dat", 0);
     struct Case {
         int unit;
         int addUnit;
         std::string unitText;
+        int dirUnit;
+        int addDirUnit;
+        std::string dirUnitText;
         Strings rows;
     };
     const Case cases[] = {
-        {0, 1, "Mb", {"empty|0 Mb", "x|4 Mb"}},
-        {1, 0, "kb", {"empty|0", "x|4 194"}},
-        {2, 1, "bytes", {"empty|0 bytes", "x|4 194 304 bytes"}},
+        {0, 1, "Mb", 2, 0, "bytes", {"Album|7 340 032", "empty|0 Mb", "x|4 Mb"}},
+        {1, 0, "kb", 0, 1, "Mb", {"Album|7 Mb", "empty|0", "x|4 194"}},
+        {2, 1, "bytes", 1, 1, "kb", {"Album|7 340 kb", "empty|0 bytes", "x|4 194 304 bytes"}},
     };
     for (const Case& c : cases) {
         grid->DeleteNonFixedRows();
         AddItemsOptions options = FilesOnly();
+        options.m_bDirectories = 1;
+        options.m_bDirSize = 1;
+        options.m_nDirUnit = c.dirUnit;
+        options.m_bDirAddUnit = c.addDirUnit;
+        options.m_strDirUnit = c.dirUnitText;
         options.m_bFileSize = 1;
         options.m_nFileUnit = c.unit;
         options.m_bFileAddUnit = c.addUnit;
@@ -100,6 +173,10 @@
     fs::create_symlink(scratch.folder / "Album/CD1/01.mp3", scratch.folder / "Album/again.mp3");
     EXPECT_EQ(DirectorySize(scratch.PathOf("Album")), 1235u);
     EXPECT_EQ(DirectorySize(scratch.PathOf("missing")), 0u);
+    // A link passed over is not a folder that could not be read.
+    ScanNotes::Tally unread;
+    EXPECT_EQ(DirectorySize(StandardFolderReader(), scratch.PathOf("Album"), {}, &unread), 1235u);
+    EXPECT_EQ(unread.count, 0);
 
     // Unit 2 gives the folder's size in bytes, grouped as '1 235'; only Album becomes a row, since
     // files are not added by default.
@@ -160,6 +237,36 @@
                   top + "/Locked");
 }
 
+// The refused folder lies one level below the row Top: Top's size is marked, its neighbour's is
+// not, and the notes name the folder itself.
+TEST_F(Scan, AFolderTheHostCannotReadMarksTheSizeAboveIt) {
+    MakeFolder("Top/Locked");
+    MakeFolder("Top/Open");
+    MakeFolder("Whole");
+    MakeFile("Top/Locked/secret", 500);
+    MakeFile("Top/Open/song", 7);
+    MakeFile("Whole/song", 9);
+    const std::string locked = scratch.PathOf("Top/Locked");
+    HostReader reader;
+    reader.refused = {locked};
+    ScanNotes::Tally unread;
+    EXPECT_EQ(DirectorySize(reader, scratch.PathOf("Top"), {}, &unread), 7u);
+    EXPECT_EQ(unread.count, 1);
+    EXPECT_EQ(unread.first, locked);
+
+    AddItemsOptions options;
+    options.m_bDirSize = 1;
+    ScanNotes notes;
+    ASSERT_TRUE(AddDirectoryItems(newItems, Folder(), options, nullptr, reader, &notes));
+    EXPECT_EQ(Rows(), (Strings{"Top|>= 7", "Whole|9"}));
+    EXPECT_EQ(notes.unread.count, 1);
+    EXPECT_EQ(notes.unread.first, locked);
+    // Scanned itself, it adds no row and is told once more.
+    AddDirectoryItems(newItems, locked + "/", options, nullptr, reader, &notes);
+    EXPECT_EQ(Rows(), (Strings{"Top|>= 7", "Whole|9"}));
+    EXPECT_EQ(notes.unread.count, 2);
+}
+
 TEST_F(Scan, NewRowsGoAfterTheLastItemAndNeverChangeOne) {
     // An item with an empty first cell, a ticked empty row and an unticked
     // one between items all stay; only the empty rows at the end are used.
@@ -187,6 +294,48 @@
     EXPECT_EQ(Rows(), (Strings{"Caf\xe9|Cr\xe8me", "\xc3\x89t\xc3\xa9|"}));
 }
 
+// Each name is scanned from a folder of its own, so that it is surely the first one told.
+TEST_F(Scan, ReplacedCharactersAreToldWithTheNameAsItNowReads) {
+    struct Case {
+        std::string folder;
+        std::string name;
+        std::string reads;
+    };
+    const Case cases[] = {{"semicolon", "Rock; Pop", "Rock, Pop"}, {"break", "Two\nlines", "Two lines"}};
+    for (const Case& c : cases) {
+        grid->DeleteNonFixedRows();
+        MakeFolder(c.folder + "/" + c.name);
+        ScanNotes notes;
+        ASSERT_TRUE(AddDirectoryItems(newItems, Folder() + c.folder + "/", AddItemsOptions{}, nullptr,
+                                      StandardFolderReader(), &notes));
+        EXPECT_EQ(Rows(), (Strings{c.reads + "|"}));
+        EXPECT_EQ(notes.changed.count, 1);
+        EXPECT_EQ(notes.changed.first, c.reads);
+        EXPECT_EQ(notes.markup.count, 0);
+        EXPECT_FALSE(notes.message.empty());
+        EXPECT_EQ(notes.message, ScanNotesText(notes));
+    }
+}
+
+// "<" and ">" stay in the row and are only told; a scan that met nothing odd has no message.
+TEST_F(Scan, MarkupInANameIsToldAndKept) {
+    MakeFolder("Live <2nd>");
+    MakeFolder("Plain");
+    ScanNotes notes;
+    ASSERT_TRUE(AddDirectoryItems(newItems, Folder(), AddItemsOptions{}, nullptr, StandardFolderReader(), &notes));
+    EXPECT_EQ(Rows(), (Strings{"Live <2nd>|", "Plain|"}));
+    EXPECT_EQ(notes.markup.count, 1);
+    EXPECT_EQ(notes.markup.first, "Live <2nd>");
+    EXPECT_EQ(notes.changed.count, 0);
+    EXPECT_FALSE(notes.message.empty());
+
+    ScanNotes quiet;
+    ASSERT_TRUE(AddDirectoryItems(newItems, Folder() + "Plain/", AddItemsOptions{}, nullptr,
+                                  StandardFolderReader(), &quiet));
+    EXPECT_TRUE(quiet.message.empty());
+    EXPECT_TRUE(ScanNotesText(quiet).empty());
+}
+
 // A folder that does not exist still counts as success and leaves only the heading row.
 TEST_F(Scan, AMissingFolderAddsNothing) {
     ASSERT_TRUE(AddDirectoryItems(newItems, Folder() + "gone/", AddItemsOptions{}, nullptr));
@@ -194,7 +343,7 @@
 }
 
 // One cancellable report is expected, whose texts are the start folder and then each folder
-// measured; cancelling at the first or the last recorded step returns false and leaves only the
+// measured; cancelling at any recorded step returns false and leaves only the
 // 'before' row.
 TEST_F(Scan, LongWalkReportsTheFolderMeasuredAndCancelAddsNothing) {
     for (const char* name : {"First", "Second"}) {
@@ -215,8 +364,9 @@
     const std::size_t steps = progress.reports[0].steps.size();
     grid->DeleteNonFixedRows();
     newItems.AddItemFromText("before", "-", 1);
-    // steps - 1 is the last step that the uncancelled run recorded.
-    for (long at : {0L, static_cast<long>(steps) - 1}) {
+    ASSERT_GT(steps, 0u);
+    // Every step that the uncancelled run recorded, from the first to the last.
+    for (long at = 0; at < static_cast<long>(steps); ++at) {
         progress.cancelAtStep = at;
         EXPECT_FALSE(AddDirectoryItems(newItems, Folder(), options, &progress)) << "cancelled at step " << at;
         EXPECT_EQ(Rows(), (Strings{"before|"}));
